The table of file kinds relies on rules that nothing enforces. If a kind has no row, `readers_of` dereferences the end of the table. If two rows share a kind, the lower one is silently ignored. Empty, repeated or badly spaced texts go straight into the messages that users read.

The build should refuse a table that repeats a kind or a name, leaves a known kind unnamed, has stray blanks around a name or job, or lacks a row for a kind it is meant to cover. A lookup that still finds no row should throw `std::logic_error` with the kind's number. Existing lookups and the printed list must stay as they are.

`readers_of` runs `std::ranges::find` over `kinds` with `&kind_readers::kind` as the projection and dereferences the result in the same expression. That is correct only while each `file_kind` that reaches it has a row. If one has none, the search returns the end of the array, and the returned reference points past the last row. That is undefined behaviour, and the caller then reads reader pointers from whatever memory lies there.

The cause is that the enumeration and the table live apart. `file_kind` is declared in a header, and the rows are written here by hand. Adding a kind means touching both, and forgetting the row still compiles. The comment above the table promises one row for each kind of file, but it is only a comment.

The opposite mistake is quieter. Rows are easy to make by copying the one above, and a copied row whose `.kind` is not changed compiles as well. The search returns the first match, so the lower row is never found and its readers are never used. The kind that the row was meant for is then probably the one without a row, so both faults tend to arrive together.

The texts matter too. I know that other code in the program turns the `name` of a row into a string through `readers_of`, and that `names_of_kinds` goes into the messages about files that cannot be read. An empty name for a real kind, a name used twice or a stray blank at the end of a text would therefore appear in front of a user.

All of these are facts about constant data, because `kinds` is already `constexpr`. I therefore want to check them with `static_assert` right after the table. A unit test could cover the same ground, but it would run later and would need its own list of kinds. The compiler can report the fault at the moment the row is written, and the finished program pays nothing for it.

Each check returns a number instead of a plain `bool`: `no_fault`, which is -1, or the position of the offending row or kind counted from 0. Compilers commonly print the two sides of a failed comparison in a `static_assert`. The person who made the mistake then gets a place to look, in addition to the sentence in the assertion.

C++20 offers no way to list the enumerators of `file_kind`, so the check for missing rows needs to know where to stop. I name that point `last_kind` and set it to `file_kind::molden`, the last enumerator in the header. The enumerators have no explicit values, so counting from 0 to `last_kind` visits each of them once, and casting the counter back to `file_kind` is well defined.

A constant like that can go stale. If someone appends a kind after `molden` and also writes its row, `first_row_past_last_kind` finds a row whose kind is greater than `last_kind`, and the build stops until the constant is moved. If someone appends a kind and writes no row, nothing in this table can reveal it at compile time. That case is why `readers_of` needs a guard at run time as well.

For that guard I throw `std::logic_error`. The layout parser in this program already documents that exception for errors of the program itself, as opposed to faults in an input, and a kind without a row is exactly such an error. Returning the row of `file_kind::unknown` would be gentler, but it would probably lead to a message that blames the user's file for our omission. The exception text carries the number of the kind, since there is no name to print.

Two examples show the difference. `readers_of(file_kind::molden)` finds the row named "MOLDEN" with `molden_state` today, and it returns the same row afterwards, because the search and its projection do not change. `readers_of(static_cast<file_kind>(32))` has the number just after `molden`, which is 31. Today it dereferences the end of the array; afterwards it throws with the text "file kind 32 has no row in the table of kinds".

For the build, suppose the `molden` row is copied below itself and its kind is left alone. Today this compiles and the copy is dead. With the checks, `first_repeated_row(&kind_readers::kind)` returns the position of the copy, and the assertion about two rows of the same kind fails. If only the kind is corrected, to one that has no other row, the same function applied to `&kind_readers::name` still objects, because both rows would be called "MOLDEN".

One function template serves both fields, since it only compares a member of two rows through a pointer to member. The check for names treats `file_kind::unknown` separately: its row has an empty name by design, so that row must have none and each other row must have one. The check for blanks accepts an empty text, because `starts_with` and `ends_with` are both false for it, and a row without a `job` is legitimate.

I leave out the rule that a row has either a `state` reader or readers for single quantities. Checking it means comparing function addresses with `nullptr` in a constant expression, and some compilers have refused that when the undefined behaviour sanitizer is on. This program has sanitizer builds, so such an assertion could break them while the ordinary build passes. The comment above the table should say plainly that the choice of readers is not checked, so that nobody assumes more than is there.

Nothing else has to move. The signature of `readers_of` stays, and the table rows and `names_of_kinds` are not touched, so the printed list keeps its text and its order. A test should look up each kind from `unknown` to `molden` and compare the `kind` of the row it gets, and it should pin the `std::logic_error` for a number beyond the last kind. The assertions need no test of their own, since any build that succeeds has passed them.

@@ -1,19 +1,29 @@
-// The table of the kinds of files: the name and the readers of each.
+// The table of the kinds of files: the name and the readers of each. The kinds and the texts of its rows
+// are checked when this file is compiled.
 #include "readers/programs.hpp"  // for the readers
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "readers/isotope_table.hpp"  // for isotope_table_nat
 
 namespace vbn {
 
 namespace {
+
+// The last kind in file_kind, where the search for kinds without a row stops. A kind that is added behind
+// it takes its place here.
+constexpr file_kind last_kind = file_kind::molden;
 
 // One row for each kind of file, found by its `kind` field rather than by position, so the order
 // of rows only sets the order in which names_of_kinds lists them. Rows with a `state` reader have
 // no per-quantity readers, and the crystal and WIEN2k rows have neither `fc` nor `state`.
 // Turbomole takes its atomic numbers from isotope_table_nat, not from a reader of its own. The
-// first row, of the unknown kind, has an empty name and no readers.
+// first row, of the unknown kind, has an empty name and no readers. The checks after the table cover
+// the kinds, the names and the jobs of the rows; they do not cover which readers a row has.
 constexpr kind_readers kinds[] = {
     {.kind = file_kind::unknown, .name = ""},
     {.kind = file_kind::chemshell,
@@ -149,13 +159,88 @@
      .state = molden_state},
 };
 
+// Each check below gives the number, from 0, of the first row or kind with a fault, or `no_fault`. The
+// number is there for the compiler to print when an assertion fails.
+constexpr int no_fault = -1;
+constexpr int number_of_rows = static_cast<int>(std::size(kinds));
+
+// The first kind up to last_kind that has no row, so that readers_of could not find it.
+consteval int first_kind_without_row() {
+  for (int number = 0; number <= static_cast<int>(last_kind); ++number) {
+    const auto kind = static_cast<file_kind>(number);
+    if (std::ranges::find(kinds, kind, &kind_readers::kind) == std::ranges::end(kinds)) return number;
+  }
+  return no_fault;
+}
+
+// The first row of a kind behind last_kind, which shows that last_kind was not moved with file_kind.
+consteval int first_row_past_last_kind() {
+  for (int row = 0; row < number_of_rows; ++row) {
+    if (kinds[row].kind > last_kind) return row;
+  }
+  return no_fault;
+}
+
+// The first row with the same value in `field` as a row above it. Of two rows of one kind readers_of finds
+// only the upper one, and two kinds of one name cannot be told apart in a message.
+template <class field_type>
+consteval int first_repeated_row(field_type kind_readers::*field) {
+  for (int row = 1; row < number_of_rows; ++row) {
+    for (int above = 0; above < row; ++above) {
+      if (kinds[row].*field == kinds[above].*field) return row;
+    }
+  }
+  return no_fault;
+}
+
+// The first row that is named although its kind is unknown, or that has a known kind and no name.
+consteval int first_misnamed_row() {
+  for (int row = 0; row < number_of_rows; ++row) {
+    const bool unknown = kinds[row].kind == file_kind::unknown;
+    if (kinds[row].name.empty() != unknown) return row;
+  }
+  return no_fault;
+}
+
+// Whether a text begins or ends with a blank; false for an empty one.
+consteval bool has_outer_blank(std::string_view words) {
+  return words.starts_with(' ') || words.ends_with(' ');
+}
+
+// The first row whose name or job has a blank at an end. names_of_kinds joins both as they stand, so the
+// blank would be seen in the list.
+consteval int first_row_with_outer_blank() {
+  for (int row = 0; row < number_of_rows; ++row) {
+    if (has_outer_blank(kinds[row].name) || has_outer_blank(kinds[row].job)) return row;
+  }
+  return no_fault;
+}
+
+static_assert(first_kind_without_row() == no_fault, "a kind of file has no row in the table of kinds");
+static_assert(first_row_past_last_kind() == no_fault, "last_kind is not the last kind in file_kind");
+static_assert(first_repeated_row(&kind_readers::kind) == no_fault,
+              "two rows of the table of kinds have the same kind");
+static_assert(first_repeated_row(&kind_readers::name) == no_fault,
+              "two rows of the table of kinds have the same name");
+static_assert(first_misnamed_row() == no_fault,
+              "each known kind needs a name, and the unknown kind has none");
+static_assert(first_row_with_outer_blank() == no_fault,
+              "a name or a job in the table of kinds begins or ends with a blank");
+
 }  // namespace
 
 const kind_readers& readers_of(file_kind kind) {
-  // Linear search with `&kind_readers::kind` as the projection, so the first row whose kind
-  // matches is returned; the reference points into the static table and stays valid for the whole
+  // Linear search with `&kind_readers::kind` as the projection. The checks after the table make sure
+  // that no two rows match; the reference points into the static table and stays valid for the whole
   // run.
-  return *std::ranges::find(kinds, kind, &kind_readers::kind);
+  const kind_readers* row = std::ranges::find(kinds, kind, &kind_readers::kind);
+  // Only a kind behind last_kind can get here without a row. That is an error of the program, not of
+  // the file that is read.
+  if (row == std::ranges::end(kinds)) {
+    throw std::logic_error("file kind " + std::to_string(static_cast<int>(kind)) +
+                           " has no row in the table of kinds");
+  }
+  return *row;
 }
 
 std::string names_of_kinds() {
